The manager tests check a notificator that is swapped while requests run only through two competing threads, so whether a swap really falls inside a request depends on scheduling. Please add cases in which the manager is used at a known point inside a running request: the notificator is cleared, it is replaced from another thread, or it asks the manager for a factory wrapper itself. Also check that finished member requests, including a refused one, leave the notificator's reference count where it was. A lifetime mistake here is a use-after-free in the host, so it should fail reliably.

The claim I want to pin down is already written above the threaded test: the request holds its own reference, so no notificator goes away under it. That test sends a request on one thread while another thread replaces and clears the notificator. The claim is right, but the test reaches the interesting overlap only when the scheduler arranges it.

For the overlap to matter, the manager has to give up its reference after the request has picked the notificator and before the notificator's CreateWrapper has returned. With a fake that returns almost at once, that window is short. If the manager stopped taking a reference for the request, the threaded test could still pass on a quiet machine, and a failure would be hard to repeat.

The remedy is to make the change from inside the request. A notificator is called by the manager in the middle of a request, so code that runs in its CreateWrapper is at exactly the right point every time. I therefore derive InterruptingNotificator from FakeNotificator. It runs a std::function called step first and then lets the base class serve the request as usual.

I considered slowing the fake down with a sleep to widen the window in the threaded test. That makes the test slower and still leaves the order to chance. Two threads that signal each other would be deterministic, but they need more machinery than a callback. The threaded test stays as it is, because it also covers interleavings that I would not think of, and its comment now says how the two kinds of test divide the work.

The step must run once only. A step may itself lead to another request, and a notificator that ran it again each time could recurse. CreateWrapper therefore swaps step into a local std::function before calling it. The swap has a second use: the closure then lives on the stack of the call, so a step that wrongly destroys the notificator can still read its captured references and report the failure.

Lifetime needs a probe that works without a reference of the test's own. The fixture's notificator is watched through refs, but that works because the fixture keeps a reference, and such a reference would hide a premature destruction. InterruptingNotificator instead sets a bool in its destructor. SetInterrupting gives the test's reference back right after SetDispatchNotificator, so the manager is the only owner when the request starts.

The flag gone is a fixture member and not a local variable of each test. The notificator writes through a pointer to it when it is destroyed, and in a test that fails half way this can happen during clean-up. A fixture member is still alive then, whereas a local variable of the test body would be gone.

The first case clears the notificator from within its own request for u"QTransform". Before the step the manager and the request hold one reference each, so the count is 2. SetDispatchNotificator(nullptr) brings it to 1, gone is still false, and the request returns S_OK with a wrapper. Then the request's reference goes and gone becomes true. If the request took no reference, the count would go from 1 to 0 inside the step, and EXPECT_FALSE(gone) would fail on each run.

I choose u"QTransform" there because the factory refuses it with E_NOINTERFACE. An S_OK for that name can only come from the notificator, so the case also shows that a request which has begun with a notificator finishes with it. The same name asked again after the clearing gives E_NOINTERFACE, which shows that the clearing took effect for the next request.

The second case replaces the notificator from another thread and joins that thread inside the step. This adds something that the first case cannot show. The manager's lock is probably recursive, so a call on the same thread would succeed even if the lock were held during the notificator's call. A second thread would block. The manager is documented to read the pointer under its lock just to take the request's reference, so the join should return.

The same case checks where requests go around a replacement. During the step and after the first request, the calls of the fixture's notificator are empty, because the request under way belongs to the old one. The next request brings calls.size() to 1. The fixture's notificator then has a refs value of 2, one for the fixture and one for the manager.

The third case is what a host would naturally do: its notificator turns to CreateWrapperByTypeName for a type it does not want to treat specially. That call is promised to go to the type-name factory and not to the notificator. With u"QRect" the inner wrapper must carry factoryIndex 268, the same entry that the host request test expects. The interrupting notificator must have recorded one call, not two. Here nothing is cleared during the request, so gone stays false until the test clears the notificator itself.

Two existing tests become sharper with one check each. In the test of member requests, the last request is refused with E_NOTIMPL, and today only that result is checked at that point. If a failing request forgot to give its reference back, refs would be 3 instead of 2 there, and the mistake would probably surface only later, away from its cause. Checking for 2 directly after the refusal covers the earlier successful requests as well. The test where exposers outlive the host's reference gets the same check after its request through held, since that is the road a script takes.

I keep the count checks to moments when no request is running. While one runs, the number of references depends on how the manager passes the pointer around internally, and a test that demanded an exact 3 could reject a harmless change. The flag expresses what matters during the request, namely that the object is still there. The only new header is <functional> for std::function; std::thread is used in this file already, and no behaviour of the manager changes.

@@ -5,12 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using namespace framefake;
 
 namespace {
+
+// A notificator that runs a step of the test while it serves a request, so that what the step
+// does to the manager falls inside the request every time and not by chance of timing.
+class InterruptingNotificator : public FakeNotificator
+{
+public:
+    // The destructor sets *gone, which shows the end of the object to a test that holds no
+    // reference on it.
+    explicit InterruptingNotificator(bool* gone) : gone(gone) {}
+    ~InterruptingNotificator() override { *gone = true; }
+
+    STDMETHODIMP CreateWrapper(void* instance, int contextId, const WCHAR* typeName, VARIANT_BOOL f1,
+                               VARIANT_BOOL f2, VARIANT_BOOL f3, IDispatch** out) override
+    {
+        // Taken out of the member first: the step runs for one request only, and it could still
+        // report a failure if it destroyed this object.
+        std::function<void()> once;
+        once.swap(step);
+        if (once) once();
+        return FakeNotificator::CreateWrapper(instance, contextId, typeName, f1, f2, f3, out);
+    }
+
+    std::function<void()> step;
+
+private:
+    bool* const gone;
+};
 
 // Pairs a manager with a fake notificator whose reference count serves as a probe: the fixture
 // holds one reference, so a count of 2 means the manager holds one too, and 1 means it has let go
@@ -35,6 +63,18 @@
     // factory otherwise, whereas CreateWrapperByTypeName goes to the factory in both cases.
     CStaticWrappersManager* Plain() { return manager; }  // what exposers and wrapper objects hold
 
+    // Sets a notificator that runs step inside its first request. The manager is left with the
+    // only reference, so gone turns true once neither the manager nor a request holds the object.
+    InterruptingNotificator* SetInterrupting(const std::function<void()>& step)
+    {
+        InterruptingNotificator* interrupting = new InterruptingNotificator(&gone);
+        interrupting->step = step;
+        EXPECT_EQ(manager->SetDispatchNotificator(interrupting), S_OK);
+        interrupting->Release();
+        return interrupting;
+    }
+
+    bool gone = false;  // whether the notificator of SetInterrupting was destroyed
     CComObject<CkvQtStaticWrappersManager>* manager = nullptr;
     FakeNotificator* notificator = nullptr;
 };
@@ -103,6 +143,8 @@
     notificator->result = E_NOTIMPL;
     IDispatch* out = nullptr;
     EXPECT_EQ(Plain()->CreateWrapper(u"QRect", &value, &out), E_NOTIMPL) << "its result comes back unchanged";
+    // The fixture's reference and the manager's.
+    EXPECT_EQ(notificator->refs.load(), 2) << "served or refused, a request gives its reference back";
 }
 
 TEST_F(ManagerTest, HostRequestsNeverReachTheNotificator)
@@ -188,8 +230,59 @@
     second->Release();
 }
 
+TEST_F(ManagerTest, NotificatorClearedDuringItsRequestLivesUntilTheRequestEnds)
+{
+    SetInterrupting([&] {
+        EXPECT_EQ(manager->SetDispatchNotificator(nullptr), S_OK);
+        EXPECT_FALSE(gone) << "the request holds a reference of its own";
+    });
+    CComPtr<IDispatch> out;
+    // The factory refuses QTransform, so a success can only come from the notificator.
+    EXPECT_EQ(Plain()->CreateWrapper(u"QTransform", nullptr, &out), S_OK);
+    EXPECT_TRUE(out);
+    EXPECT_TRUE(gone) << "the request's reference was the last one";
+    IDispatch* none = nullptr;
+    EXPECT_EQ(Plain()->CreateWrapper(u"QTransform", nullptr, &none), E_NOINTERFACE) << "now the factory answers";
+}
+
+TEST_F(ManagerTest, NotificatorReplacedByAnotherThreadDuringARequest)
+{
+    SetInterrupting([&] {
+        // Joined inside the request, so this returns only because the manager does not keep its
+        // lock while it calls the notificator.
+        std::thread([&] { EXPECT_EQ(manager->SetDispatchNotificator(notificator), S_OK); }).join();
+        EXPECT_FALSE(gone) << "the request holds a reference of its own";
+    });
+    CComPtr<IDispatch> during, after;
+    EXPECT_EQ(Plain()->CreateWrapper(u"QRect", nullptr, &during), S_OK);
+    EXPECT_TRUE(gone) << "replaced, and its request is over";
+    EXPECT_TRUE(notificator->calls.empty()) << "a request stays with the notificator it began with";
+    EXPECT_EQ(Plain()->CreateWrapper(u"QRect", nullptr, &after), S_OK);
+    EXPECT_EQ(notificator->calls.size(), 1u);
+    EXPECT_EQ(notificator->refs.load(), 2);
+}
+
+TEST_F(ManagerTest, NotificatorMayAskTheFactoryDuringARequest)
+{
+    CComPtr<IDispatch> inner, outer;
+    InterruptingNotificator* interrupting = SetInterrupting([&] {
+        const HRESULT hr = manager->CreateWrapperByTypeName(u"QRect", nullptr, &inner);
+        EXPECT_EQ(hr, S_OK);
+        if (hr == S_OK) EXPECT_EQ(static_cast<FakeExposer*>(inner.p)->factoryIndex, 268);
+    });
+    EXPECT_EQ(Plain()->CreateWrapper(u"QRect", nullptr, &outer), S_OK);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+    // The pointer is still good here, since the manager was not told to let go.
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(interrupting->calls.size(), 1u) << "the inner request was not passed on";
+    EXPECT_EQ(manager->SetDispatchNotificator(nullptr), S_OK);
+    EXPECT_TRUE(gone);
+}
+
 // A request on one thread while another replaces and clears the notificator:
 // the request holds its own reference, so no notificator goes away under it.
+// The tests above fix the moment of the change; here it is left to the threads.
 TEST_F(ManagerTest, NotificatorCanChangeWhileRequestsRun)
 {
     std::atomic<bool> stop{false};
@@ -243,6 +336,7 @@
     // manager.
     CComPtr<IDispatch> made;
     EXPECT_EQ(held->CreateWrapper(u"QRect", nullptr, &made), S_OK);
+    EXPECT_EQ(notificator->refs.load(), 2) << "the request gave its reference back";
     EXPECT_EQ(notificator->calls.size(), 1u);
     // The first exposer and the result go before the check, leaving second as the remaining hold.
     // From here on held depends on second and must not be used once that is released.
